The grid's stepping rule, where each cell starts one size plus one line width after the one before it, is written out separately in CellRect, MouseToCell and PaintTo, for columns and again for rows. The file comment even warns that any change must be made in all three. If one copy drifts, the grid paints a cell in one place and hit-tests it in another. Please keep the rule in a single place that all three rely on. Cell rectangles, hit results and painting must stay as they are, including for columns and rows of size 0.

The layout rule of this grid is short: a cell starts at the sum of the sizes before it, plus one GridLineWidth for each of them. The present code writes that rule six times. CellRect has one summing loop for columns and one for rows, MouseToCell has two loops that carry left and top, and PaintTo has two nested loops that carry x and y. The comment at the top of the file admits the cost, because it tells the reader that a change to the stepping must be made in all three functions.

Nothing is wrong with the results today, since the six copies agree. The weakness is that only a comment holds them together. If someone changed the step in PaintTo and forgot MouseToCell, the code would still compile and the grid would still look right, but clicks near the later columns would land on the wrong cell. The error would also grow with each column, so it would be easy to miss near the left edge.

I want one function that owns the step, and I call it WalkCells. It takes a list of sizes and the line width, and it calls a visitor with the index, the start and the size of each cell in order. Columns and rows follow the same rule, so one function serves both axes. It is a template in an unnamed namespace, which means the header does not change and the visitor can be a plain lambda without going through std::function.

CellRect and MouseToCell each ask a simple question per axis, so two small helpers on top of WalkCells answer them. CellStart returns the start of the cell at a given index, and CellAt returns the index of the cell that covers a position, or -1 if none does. PaintTo needs the index, start and size of every cell, so it calls WalkCells directly, with the columns nested inside the rows. The order of painting therefore stays row by row, and left to right within a row.

The obvious alternative is to let PaintTo and MouseToCell call CellRect for each cell. That would also leave one copy of the rule, but CellRect sums from the first column and the first row on each call, so painting would repeat those sums for every cell. Another option is to store the starts in a member, but ColWidths, RowHeights and GridLineWidth are public and the owner sets them directly, so a stored list could go stale without the grid noticing. Walking the sizes at the moment of use avoids both problems.

Take three columns of width 64 and a GridLineWidth of 1. For column 2, the present loop in CellRect adds 64 + 1 twice and gets 130. With the new code, WalkCells visits starts 0, 65 and 130, and CellStart keeps 130 for index 2. In MouseToCell, x = 63 gives column 0, x = 64 falls on the line and leaves col at -1, and x = 65 gives column 1. CellAt uses the same half-open test, pos >= start and pos < start + size, so it returns 0, -1 and 1 for those positions.

Size 0 deserves its own check. With widths 64, 0 and 64, the starts are 0, 65 and 66 both before and after. Column 1 can never be hit, because no position is both at least 65 and less than 65. Column 2 covers 66 to 129. PaintTo keeps its test for w > 0 and h > 0 inside the visitor, so a column of size 0 is still left unpainted while its line width still moves the next column along. The comment beside that test says the width counts below, which will no longer be true, so it has to point to WalkCells instead.

I also want to keep a less visible detail of the hit test. The present loops do not stop at the first match, so if a negative line width ever made cells overlap, the last matching cell would win. CellAt walks the whole list and overwrites its result in the same way, so even that odd case gives the same index. MouseToCell still fills col and row independently, so one of them may hold an index while the function returns false.

There are two small differences in how the work is done. CellStart visits the whole list where the present loop stops at the requested index, which is a few extra additions for each call. WalkCells also receives the line width by value, so a draw handler that changed GridLineWidth in the middle of painting would see it take effect later than now. Such a handler would be a mistake already, and probably none exists. The lists are passed by reference and their length is read again at each step, as the present loops do through ColCount and RowCount.

The rule itself must not move. The class promises owners that their own cell and hit formulas over ColWidths, RowHeights and GridLineWidth hold, so any shift in a start would break code outside the grid. The bounds check in CellRect also stays in front of the calls, so CellStart is only ever asked for an index that exists.

A test should pin the agreement between the functions rather than the helpers, which are private to the file. With uneven widths, one of them 0, the left and right edge pixels of each non-empty CellRect should map back to that cell through MouseToCell, and the pixel just after the right edge should report no column. Painting onto an image through PaintTo and recording the rectangles that OnDrawCell receives should give exactly the CellRect values for the cells with a positive width and height.

@@ -1,13 +1,45 @@
 /*
  * Lays out, hit-tests and paints a grid from its column widths and row heights. CellRect,
- * MouseToCell and PaintTo each walk these lists in steps of one size plus one line width, so a
- * change to the stepping must be made in all three. Mouse events go to the owner's handlers as
- * pixel positions, which MouseToCell can turn into a cell.
+ * MouseToCell and PaintTo all take their positions from WalkCells, the one place that steps by
+ * a size plus a line width. Mouse events go to the owner's handlers as pixel positions, which
+ * MouseToCell can turn into a cell.
  */
 #include "ui/TDrawGrid.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// Calls visit(index, start, size) for each column or row in order. Every size, also 0, is
+// followed by one line width.
+template <typename Visit>
+void WalkCells(const std::vector<int>& sizes, int line, Visit visit) {
+    int start = 0;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        const int size = sizes[i];
+        visit(static_cast<int>(i), start, size);
+        start += size + line;
+    }
+}
+
+// The start of the column or row at an index that exists.
+int CellStart(const std::vector<int>& sizes, int line, int index) {
+    int found = 0;
+    WalkCells(sizes, line, [&](int i, int start, int) { if (i == index) found = start; });
+    return found;
+}
+
+// The index of the column or row that covers pos, or -1 on a line or outside.
+int CellAt(const std::vector<int>& sizes, int line, int pos) {
+    int found = -1;
+    WalkCells(sizes, line, [&](int i, int start, int size) {
+        if (pos >= start && pos < start + size) found = i;
+    });
+    return found;
+}
+
+}  // namespace
 
 TDrawGrid::TDrawGrid(QWidget* parent) : QWidget(parent) {
     setMouseTracking(true);
@@ -23,9 +55,8 @@
 
 QRect TDrawGrid::CellRect(int col, int row) const {
     if (col < 0 || row < 0 || col >= ColCount() || row >= RowCount()) return {};
-    int x = 0, y = 0;
-    for (int c = 0; c < col; ++c) x += ColWidths[static_cast<size_t>(c)] + GridLineWidth;
-    for (int r = 0; r < row; ++r) y += RowHeights[static_cast<size_t>(r)] + GridLineWidth;
+    const int x = CellStart(ColWidths, GridLineWidth, col);
+    const int y = CellStart(RowHeights, GridLineWidth, row);
     // With widths of 64 and lines of 1, column 2 starts at 64 + 1 + 64 + 1 = 130.
     return QRect(x, y, ColWidths[static_cast<size_t>(col)], RowHeights[static_cast<size_t>(row)]);
 }
@@ -33,33 +64,18 @@
 // With widths of 64 and lines of 1, x = 63 is column 0, 64 is the line and 65 is column 1. On
 // false, one of col and row may still hold an index while the other is -1.
 bool TDrawGrid::MouseToCell(int x, int y, int& col, int& row) const {
-    col = row = -1;
-    int left = 0;
-    for (int c = 0; c < ColCount(); ++c) {
-        int w = ColWidths[static_cast<size_t>(c)];
-        if (x >= left && x < left + w) col = c;
-        left += w + GridLineWidth;
-    }
-    int top = 0;
-    for (int r = 0; r < RowCount(); ++r) {
-        int h = RowHeights[static_cast<size_t>(r)];
-        if (y >= top && y < top + h) row = r;
-        top += h + GridLineWidth;
-    }
+    col = CellAt(ColWidths, GridLineWidth, x);
+    row = CellAt(RowHeights, GridLineWidth, y);
     return col >= 0 && row >= 0;
 }
 
 void TDrawGrid::PaintTo(QPainter& g) {
     // The lines are not drawn one by one: they are what the cells leave uncovered of this fill.
     g.fillRect(rect(), LineColor);
-    int y = 0;
-    for (int r = 0; r < RowCount(); ++r) {
-        int h = RowHeights[static_cast<size_t>(r)];
-        int x = 0;
-        for (int c = 0; c < ColCount(); ++c) {
-            int w = ColWidths[static_cast<size_t>(c)];
+    WalkCells(RowHeights, GridLineWidth, [&](int r, int y, int h) {
+        WalkCells(ColWidths, GridLineWidth, [&](int c, int x, int w) {
             QRect cell(x, y, w, h);
-            // A column or row of size 0 is not painted, but its line width still counts below.
+            // A column or row of size 0 is not painted, but WalkCells still counts its line width.
             if (w > 0 && h > 0) {
                 const bool fixed = c < FixedCols || r < FixedRows;
                 g.fillRect(cell, fixed ? FixedColor : Color);
@@ -74,10 +90,8 @@
                     }
                 }
             }
-            x += w + GridLineWidth;
-        }
-        y += h + GridLineWidth;
-    }
+        });
+    });
 }
 
 void TDrawGrid::paintEvent(QPaintEvent*) {
